When ArchivedLog Delete is given a pattern and one of the matching archived logs cannot be removed, the run stops there. Matches that come later in the listing stay although nothing is wrong with them, and the log names only the archived log that failed, not the entry inside it or the cause.

Please make the run try every entry the operand names and still end with code 2 if something stays. The action log should tell which entries stay and why, without flooding when there are very many. If the archive itself cannot be opened or listed, the log should say where and why.

The loop at the end of deleteDirs takes the names in doomed one after another, logs "Removing ..." and calls removeAt. On the first false it logs "Could not remove ...", closes the archive and calls cannotDelete, which ends the process. Whatever stands later in doomed is never tried.

The order of doomed is the order in which namesIn reads the directory, and readdir promises no particular order. So which archived logs survive a failure depends on the file system and not on anything the user chose. One bad archived log can block an entire cleanup, or almost none of it, with the same operand.

Below the top level the code already behaves differently. Inside removeAt, the loop over names calls removeAt first and combines the result with emptied afterwards, so a failing sibling does not stop the next one. The top level is the odd one out, and I want it to follow the same rule: try everything, then report failure.

The second half of the problem is the cause. removeAt returns only a bool, so a refused unlinkat, a directory that cannot be opened, a listing that breaks off and a tree deeper than kMaxDepth all arrive in deleteDirs as the same false. The errno that would tell them apart is dropped on the spot. The user learns that an archived log stays, and has to search the tree by hand for the entry responsible.

Logging directly inside removeAt would be the smallest answer, but a directory with thousands of entries that cannot be unlinked would then write thousands of lines, and these would come before the line that names the archived log. I prefer to collect the failures in a small struct, Remains, which counts all of them, keeps the first kMaxReported with their reasons and logs them after "Could not remove ...". Each archived log gets its own Remains, so a large failure in one cannot use up the space for the reasons of the next.

Only an entry that fails for a reason of its own should be recorded. If a file three directories down cannot be unlinked, its parents stay as well, but naming each of them would bury the real cause. removeAt therefore still returns false without recording anything when emptied is false because of a child. When namesIn itself fails, the directory is recorded, because the broken listing is that directory's own failure.

Take an operand logs_* that matches logs_a, logs_b and logs_c, read in that order, where logs_b/old/x.log cannot be unlinked because of EACCES. At present logs_a goes, logs_b fails, the log says "Could not remove" with the path of logs_b, and logs_c is left untouched. With the new loop logs_c goes too. After the "Could not remove" line for logs_b there is a line "Stays: " with the full path of x.log and the text "Permission denied", and at the end the log says that 2 of the 3 entries named are gone. The process ends through cannotDelete in both cases, so the exit code is still 2.

For the bound, suppose one archived log holds 25 files in a directory that permits no unlinking. Remains counts 25 and keeps 10, so the log shows ten "Stays:" lines with paths and then "Stays: 15 more". With exactly 10 failures, count equals listed.size() and the closing line does not appear.

The depth limit has no errno behind it, so it needs a text of its own. The archived log itself has depth 0, and a directory at depth 64 is refused because the check is depth >= kMaxDepth. Counting the archived log as the first level, that directory is on level 65, so "a directory more than 64 levels deep" is accurate. The limit itself does not move.

An entry that disappears while the run is working must still count as removed. Today each failed call in removeAt is followed by a comparison with ENOENT. I put that comparison and the recording into one helper, goneOrAdded, which returns true for ENOENT and otherwise adds the path with the text of errno. The directory that turns into a link or a file after fstatat also keeps its handling: ELOOP and ENOTDIR fall through to the plain unlinkat, and only other errors from opening are judged by the helper.

Reporting errno after namesIn requires that namesIn leaves it intact. At present closedir runs after the check for a read error, and close runs after a failed fdopendir, and either may overwrite the value. I save errno before these calls and restore it afterwards. The function still returns true only when the read loop ended with errno at 0. With that in place, deleteDirs can also explain a failure to list the archive itself, which now goes to cannotDelete without a word about the cause.

Opening the archive has a related weakness. openArchive walks from the install root through several directories, but the log line gives only the full archive path and strerror(errno), so "Not a directory" does not say which component is meant. I let openArchive build the path as it goes and return the failing directory together with the cause. For the install root, OwnFile::open already offers a reason that is more precise than its errno, for example whose link was refused, so I pass that on. As errno is then no longer the way the result is reported, the function's comment has to say so. The beginning of the log message stays as it is, and only the part after its last colon becomes richer.

For callers the contract holds: deleteDirs returns when everything named is gone and ends the process with 2 when something stays. The noticeable difference is that more is gone after a failed run. I think this is what someone who passes a pattern expects, and a rerun after fixing the cause then has less left to do. An empty archive with "*" still passes through, because gone and named are both 0.

A test should create several archived logs matched by one pattern, with one that cannot be removed. A tree nested beyond 64 levels works even when the tests run as root, where permission bits do not help. It should check that the others are gone, that the exit code is 2, and that the log contains the path of the too-deep directory with its reason. As the listing order is not fixed, healthy archived logs should be numerous enough that some probably come after the bad one. Cases for more than ten failures and for a link in place of a directory above the archive would cover the bound and the new text from openArchive.

@@ -8,6 +8,9 @@
 // directory (openat, unlinkat): a link is removed as a link, a linked
 // archive is refused, and a directory swapped for a link half-way is never
 // entered.
+//
+// An entry that cannot be removed does not keep the others: all that the
+// operand names are tried, and the log then tells what stays and why.
 #include "cmdexec/ArchiveDeletion.h"
 
 #include <dirent.h>
@@ -34,6 +37,10 @@
 // removed (and the action says so) rather than holding a descriptor per level.
 const int kMaxDepth = 64;
 
+// So many of the entries that stay are logged for one archived log; the
+// others are only counted.
+const size_t kMaxReported = 10;
+
 std::string var(const char* name) {
     std::optional<std::string> v = env(name);
     return v ? *v : std::string();
@@ -47,6 +54,30 @@
     finish(ERROR_UNABLE_TO_DELETE);
 }
 
+// What the removal of one archived log leaves behind: the entries that could
+// not be removed for a reason of their own. A directory that stays only
+// because of what is in it is not among them.
+struct Remains {
+    size_t count = 0;
+    std::vector<std::string> listed;  // the first kMaxReported, with their reasons
+
+    void add(const std::string& path, const std::string& reason) {
+        if (listed.size() < kMaxReported) listed.push_back(path + ": " + reason);
+        ++count;
+    }
+    // After a failed call for path: true when nothing is there any more, else
+    // adds it with the text of errno.
+    bool goneOrAdded(const std::string& path) {
+        if (errno == ENOENT) return true;
+        add(path, strerror(errno));
+        return false;
+    }
+    void log() const {
+        for (const std::string& line : listed) dprintf("Stays: %s", {line});
+        if (count > listed.size()) dprintf("Stays: %d more", {static_cast<int>(count - listed.size())});
+    }
+};
+
 // A directory below the one open at parent, not followed when a link.
 int openDirectoryAt(int parent, const std::string& name) {
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,12 +86,15 @@
 // The archive, open: the install root as configured (reached as OwnFile
 // reads: a link on its way is followed only when root's, this program's
 // user's or its directory's owner's), then each directory below it without
-// following a link. -1 with errno set (ELOOP or ENOTDIR for a link on the
-// way).
-int openArchive() {
+// following a link. -1 with the directory that did not open, and why, in
+// *reason.
+int openArchive(std::string* reason) {
     std::string below = std::string("enterprises/") + enterprise.value_or("") + "/" + server.value_or("") +
                         "/logarchive";
-    int fd = OwnFile::open(var("XSG_SIEBEL_INSTALL_ROOT"), O_RDONLY | O_DIRECTORY, 0);
+    std::string path = var("XSG_SIEBEL_INSTALL_ROOT");
+    std::string why;
+    int fd = OwnFile::open(path, O_RDONLY | O_DIRECTORY, 0, &why);
+    if (fd < 0) *reason = path + ": " + why;
     size_t at = 0;
     while (fd >= 0 && at < below.size()) {
         size_t slash = below.find('/', at);
@@ -68,53 +102,64 @@
         std::string name = below.substr(at, slash - at);
         at = slash + 1;
         if (name.empty() || name == ".") continue;
+        path += "/" + name;
         int next = name == ".." ? -1 : openDirectoryAt(fd, name);
         int error = name == ".." ? EINVAL : errno;
         close(fd);
         fd = next;
-        errno = error;
+        if (fd < 0) *reason = path + ": " + strerror(error);
     }
     return fd;
 }
 
 // The names in the directory open at fd, but . and ..; false when it
-// cannot be read. fd stays open.
+// cannot be read, with errno set. fd stays open.
 bool namesIn(int fd, std::vector<std::string>* names) {
     int own = dup(fd);
     DIR* dir = own < 0 ? nullptr : fdopendir(own);
     if (dir == nullptr) {
+        int error = errno;
         if (own >= 0) close(own);
+        errno = error;
         return false;
     }
     errno = 0;
     while (struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names->push_back(entry->d_name);
     }
-    bool read = errno == 0;
+    int error = errno;
     closedir(dir);
-    return read;
+    errno = error;
+    return error == 0;
 }
 
 // Removes name in the directory open at parent, and everything below it
-// when it is a directory; a link is removed itself. True when it is gone.
-bool removeAt(int parent, const std::string& name, int depth) {
+// that can go when it is a directory; a link is removed itself. path is the
+// entry's whole path, for the log only. True when it is gone, else what
+// stays of it is added to *remains.
+bool removeAt(int parent, const std::string& name, const std::string& path, int depth, Remains* remains) {
     struct stat entry;
-    if (fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return remains->goneOrAdded(path);
     if (S_ISDIR(entry.st_mode)) {
-        if (depth >= kMaxDepth) return false;
+        if (depth >= kMaxDepth) {
+            remains->add(path, format("a directory more than %d levels deep", {kMaxDepth}));
+            return false;
+        }
         int fd = openDirectoryAt(parent, name);
         if (fd >= 0) {
             std::vector<std::string> names;
             bool emptied = namesIn(fd, &names);
-            for (const std::string& inner : names) emptied = removeAt(fd, inner, depth + 1) && emptied;
+            if (!emptied) remains->add(path, strerror(errno));
+            for (const std::string& inner : names)
+                emptied = removeAt(fd, inner, path + "/" + inner, depth + 1, remains) && emptied;
             close(fd);
             if (!emptied) return false;
-            return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || remains->goneOrAdded(path);
         }
         // Swapped for a link (or a file) since: removed as what it is now.
-        if (errno != ELOOP && errno != ENOTDIR) return errno == ENOENT;
-    }
-    return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+        if (errno != ELOOP && errno != ENOTDIR) return remains->goneOrAdded(path);
+    }
+    return unlinkat(parent, name.c_str(), 0) == 0 || remains->goneOrAdded(path);
 }
 
 }  // namespace
@@ -132,16 +177,21 @@
     }
     dprintf("Archive directory %s exists.", {var("XSG_ARCHIVE_TO_DELETE")});
 
-    int archiveFd = openArchive();
+    std::string reason;
+    int archiveFd = openArchive(&reason);
     if (archiveFd < 0) {
         dprintf("The log archive %s cannot be opened as a directory without following a link: %s",
-                {archive, strerror(errno)});
+                {archive, reason});
         cannotDelete();
     }
     // Only entries that the archive itself lists are removed, by their name
     // or as a shell would match the pattern (a leading '.' only explicitly).
     std::vector<std::string> names;
-    if (!namesIn(archiveFd, &names)) cannotDelete();
+    if (!namesIn(archiveFd, &names)) {
+        dprintf("The log archive %s cannot be listed: %s", {archive, strerror(errno)});
+        close(archiveFd);
+        cannotDelete();
+    }
     std::vector<std::string> doomed;
     for (const std::string& name : names) {
         if (name == operand || (pattern && fnmatch(operand.c_str(), name.c_str(), FNM_PERIOD) == 0))
@@ -154,15 +204,24 @@
         mprintf(msg::no_archive_log_dir, {var("XSG_ARCHIVE_TO_DELETE")});
         finish(ERROR_ARCHIVE_DOES_NOT_EXIST);
     }
+    int gone = 0;
     for (const std::string& name : doomed) {
-        dprintf("Removing %s", {archive + "/" + name});
-        if (!removeAt(archiveFd, name, 0)) {
-            dprintf("Could not remove %s", {archive + "/" + name});
-            close(archiveFd);
-            cannotDelete();
+        const std::string path = archive + "/" + name;
+        Remains remains;
+        dprintf("Removing %s", {path});
+        if (removeAt(archiveFd, name, path, 0, &remains)) {
+            ++gone;
+            continue;
         }
+        dprintf("Could not remove %s", {path});
+        remains.log();
     }
     close(archiveFd);
+    int named = static_cast<int>(doomed.size());
+    if (gone < named) {
+        dprintf("%d of the %d entries named are gone from %s", {gone, named, archive});
+        cannotDelete();
+    }
 }
 
 }  // namespace cmdexec
